Files and sentences are not kept apart the way the held-out split promises. A file that a source folder also holds under a symbolic link, or that two sources overlap on, is read once per name, so its words are counted again, and two sources can put it in different splits. A sentence found in both a development and a tuning document ends up in both sets, so we tune on text we evaluate. Read each file once, for the first source that reaches it, list the passed-over names in sources.txt, and keep development sentences out of the tuning sets.

The tool promises that nothing it counts is evaluated and nothing evaluated is tuned on. Two things in the present code work against that. The document listing treats every directory entry as a document of its own, and the two held-out sets each remember only the runs they have seen themselves.

I start with the listing. `documentsOf` walks a folder with `recursive_directory_iterator` and accepts an entry when `is_regular_file()` holds and `wanted` likes its name. `is_regular_file()` follows symbolic links, so a link to a page passes just as the page does. Manual page folders commonly hold such links, because one page often documents several commands.

The key makes this less obvious than it looks. It comes from `fs::relative`, which resolves links in both of its arguments before comparing them. A link therefore already carries the key of the file it leads to, not a key of its own. Take a folder with `man1/a.1.gz` and a link `man1/b.1.gz` to it. The present lines give two documents, both keyed `man1/a.1.gz`. The split is a hash of the key, so both normally land on the same side, and if that side is the counted one, a word that occurs 3 times on the page contributes 6.

Overlapping sources are worse. For a folder of every kind except `roff` the key starts with the source's name, so the same file read for a source `guide` and again for a source `manual` gets the keys `guide/index.ja.html` and `manual/index.ja.html`. Those hash independently. The file can be counted in one source and held out in the other, in which case its held-out runs are probably all thrown away later as counted text, or it can be development text in one source and tuning text in the other.

The second problem is in `collect`. A run is skipped when it is in `counted`, in `countedSentences`, or already in `into.seen`. The calls pass `dev` and then `tune`, which have separate `seen` sets, so nothing compares tuning runs with development runs. Suppose 設定を変更します occurs in one development document and one tuning document and in no counted text. Under the present lines its clauses are added to `dev.clauses` and to `tune.clauses` alike. This needs no links at all, since stock sentences recur across unrelated manuals.

For the listing, I want one identity per file that holds across sources, and `fs::canonical` gives it: the absolute path with links resolved. A map from that path to the name of the source that first read it lives for the whole run, outside the loop over the sources. The key would not do as the identity, because it contains the source name, and two single-file sources with the same file name in different folders share a key although they are different files.

I considered hashing the contents instead, which would also catch plain copies. It means reading every file once more before anything is split, and two gzipped copies of the same text can differ in their headers, so it would still be only a partial answer. Resolving the path is cheap and matches the actual cause, which is one file reached by several names.

The check has to run before small sources are cut into chunks. All chunks of a document share its path, so checking afterwards would keep the first chunk and drop the others. It also has to come before the comparison with `fewDocuments`, so that a source whose entries are mostly links is judged by the files it really has. I therefore separate the walk, as `filesOf`, from `documentsOf`, which drops the repeats and then chunks as it does now.

The order of the entries matters too. The sort compares keys alone, and a link and its target inside one folder have equal keys, so which of them comes first is unspecified. Now that one is kept and the other reported, that has to be deterministic. Comparing the paths when the keys are equal settles it: in the example `man1/a.1.gz` is kept, `man1/b.1.gz` is passed over, and the word is counted 3 times. The kept document has the key it had before, so its hash gives the same split.

Across sources the first one on the command line wins. That is the simplest rule to explain and it follows the order in which the loop already works. A later source that lies entirely within an earlier one ends up with an empty list and its `source` row reads 0 documents, which would be puzzling without an explanation. So I write a `repeated` row to the report for every name passed over, with the name, the resolved file and the source it was read for. The `development`, `tuning` and `source` rows keep their form, although the document totals naturally no longer include repeats.

For the sentences, `collect` gets a pointer to the held-out text that the set being filled must not share. It is null for the development call and `&dev` for the tuning call, which already runs second. The development sets win because they are the ones results are judged by: with the example sentence they keep it, and only the tuning side loses it. A single shared `seen` set would give the same result, but then `HeldOut` would no longer own its runs and the priority would be hidden in the call order.

The new test stands before `analyser.analyse(run)`, so a shared run adds neither a sentence nor clauses to the tuning side. This applies to short runs as well, and rightly so, because a short run still feeds the clause table. A clause can still occur in both clause tables when it comes from different runs. That is unavoidable for common words and is not what the split promises.

On failure, `fs::canonical` throws when a path does not exist. Each path it receives has just passed a regular-file check, so that takes a file vanishing in between or a similar accident. `fs::relative` and the directory iterator can already throw on the same call path, so this should reach the same handler as they do.

A test should run the tool on a folder with a page and a link to it, and expect the word counts of the page alone plus one `repeated` row. A second should name the same folder under two source names and expect the later source to report 0 documents. A third should place one sentence in a development and a tuning document and expect it in `everyday.tsv` but not in `tuning-everyday.tsv`, provided the sentence qualifies as a case at all. A folder without links or overlaps should yield the same `words.tsv` and `pairs.tsv` as today.

@@ -8,7 +8,10 @@
 // pairs.tsv (right id, left id, times; 0 is either end of a line),
 // sentences.txt (the counted Japanese runs, one a line), compounds.tsv (runs
 // of nouns: surface, reading, left id, right id, times, MeCab's cost) and
-// sources.txt (what was read, and which documents were held out).
+// sources.txt (what was read, which documents were held out, and which names
+// were passed over because they lead to a file that was read already).
+// A file is read once, for the first source that reaches it, and a sentence of
+// the development documents is left out of the tuning sets.
 // The sets folder receives everyday.tsv (held-out sentences with unknown
 // words and digits), clauses.tsv (held-out clauses weighted by their
 // frequency), first-candidates.tsv (the 300 most frequent clause readings and
@@ -80,19 +83,50 @@
 constexpr std::size_t fewDocuments = 10;
 constexpr std::size_t chunkParagraphs = 40;
 
-std::vector<Document> documentsOf(const Source& s) {
+// Every name a source has for a file it wants, in the order of the keys.
+std::vector<Document> filesOf(const Source& s) {
     std::vector<Document> docs;
     if (fs::is_directory(s.path)) {
         for (const auto& e : fs::recursive_directory_iterator(s.path))
             if (e.is_regular_file() && wanted(e.path(), s.kind)) {
                 // Manual pages keep the keys they always had (their split is unchanged).
+                // A link has the key of the file it leads to: fs::relative resolves links.
                 const std::string relative = fs::relative(e.path(), s.path).string();
                 docs.push_back({s.kind == "roff" ? relative : s.name + "/" + relative, s.name, e.path(), s.kind});
             }
     } else if (fs::is_regular_file(s.path)) {
         docs.push_back({s.path.filename().string(), s.name, s.path, s.kind});
     }
-    std::sort(docs.begin(), docs.end(), [](const Document& a, const Document& b) { return a.key < b.key; });
+    // The names of one file share a key; the path then decides which comes first.
+    std::sort(docs.begin(), docs.end(), [](const Document& a, const Document& b) {
+        return a.key != b.key ? a.key < b.key : a.path < b.path;
+    });
+    return docs;
+}
+
+// A name passed over because the file it leads to was read already.
+struct Repeat {
+    fs::path path;       // the name, as the source has it
+    fs::path file;       // the file itself, links resolved
+    std::string source;  // the source the file was read for
+};
+
+// The files read so far, links resolved -> the name of the source that read them.
+using FilesRead = std::map<fs::path, std::string>;
+
+// The documents of a source, each file once: a name for a file that this source
+// or one before it has already read goes to `repeats`. Read again, the file
+// would count its words twice, and under another source's name it could land
+// in another split.
+std::vector<Document> documentsOf(const Source& s, FilesRead& filesRead, std::vector<Repeat>& repeats) {
+    std::vector<Document> docs;
+    for (auto& d : filesOf(s)) {
+        const fs::path file = fs::canonical(d.path);
+        const auto [entry, unread] = filesRead.emplace(file, s.name);
+        if (unread) docs.push_back(std::move(d));
+        else repeats.push_back({d.path, file, entry->second});
+    }
+    // Judged without the repeats: a few files with many names are still few.
     if (docs.empty() || docs.size() >= fewDocuments) return docs;
     std::vector<Document> chunks;
     for (const auto& d : docs) {
@@ -201,8 +235,11 @@
         // Held-out runs in document order, by split.
         std::vector<std::pair<std::string, std::vector<std::string>>> development, tuning;
         std::size_t documents = 0, heldOutDocuments = 0;
+        // Shared by all sources, which may overlap.
+        FilesRead filesRead;
         for (const auto& source : sources) {
-            const auto docs = documentsOf(source);
+            std::vector<Repeat> repeats;
+            const auto docs = documentsOf(source, filesRead, repeats);
             const auto splits = splitsOf(docs);
             std::size_t held = 0;
             for (std::size_t k = 0; k < docs.size(); ++k) {
@@ -228,6 +265,9 @@
                     for (const auto& r : jacorpus::sentenceRuns(line)) countedSentences.insert(r);
                 }
             }
+            // The name passed over, the file it leads to and the source that read it.
+            for (const auto& r : repeats)
+                report += "repeated\t" + r.path.string() + '\t' + r.file.string() + '\t' + r.source + '\n';
             documents += docs.size();
             heldOutDocuments += held;
             report += "source\t" + source.name + '\t' + source.kind + '\t' + source.path.string() + '\t' +
@@ -238,12 +278,15 @@
         std::vector<std::pair<std::string, std::string>> cases;
         std::set<std::string> taken;
         HeldOut dev, tune;
+        // `evaluated`, when given, is held-out text whose runs `into` must not
+        // share, whatever their length: short runs still feed the clause tables.
         auto collect = [&](const std::vector<std::pair<std::string, std::vector<std::string>>>& runs, HeldOut& into,
-                           bool known) {
+                           const HeldOut* evaluated, bool known) {
             for (const auto& [source, list] : runs)
                 for (const auto& run : list) {
-                    if (counted.contains(run) || countedSentences.contains(run) || !into.seen.insert(run).second)
-                        continue;
+                    if (counted.contains(run) || countedSentences.contains(run)) continue;
+                    if (evaluated && evaluated->seen.contains(run)) continue;
+                    if (!into.seen.insert(run).second) continue;
                     const auto tokens = analyser.analyse(run);
                     into.clauses.add(tokens);
                     const auto length = platform::text::characterCount(run);
@@ -253,8 +296,10 @@
                         if (auto c = jacorpus::developmentCase(tokens)) cases.push_back(std::move(*c));
                 }
         };
-        collect(development, dev, true);
-        collect(tuning, tune, false);
+        // Development goes first and keeps the runs both splits have, so that
+        // nothing evaluated is tuned on.
+        collect(development, dev, nullptr, true);
+        collect(tuning, tune, &dev, false);
 
         std::string out = "# Held-out sentences of the counted sources, readings from MeCab.\n";
         for (const auto& c : spread(cases, devCases)) out += c.first + '\t' + c.second + '\n';
